A moving agent that meets a map obstacle while its position already has the x and y of its target still tries to step aside. There is no line to step aside from there, so this uses up a detour and risks failing a fatal check. Such an agent should keep going with its obstacle event cleared and its detour count unchanged. Agent contacts must behave as they do now.

Two places choose a detour, and they disagree about one case. AgContactTouch compares m_targetPoint with point in x and y first, and it calls DetourPoint only when they differ. Its comment gives the reason: a target at the point itself leaves no line to step aside from. ObstacleEvents has no such comparison. It tests detourCount++ against AG_CONTACT_MAX_DETOURS and then calls DetourPoint, even when the agent is at its target. DetourPoint works from the line between the point and the target, so it probably asserts that the two differ, and a failed ASSERT ends the process.

The header documents that an obstacle touch stops the move when the target lies within reach of the obstacle, unless flag 0x8 is set. That stop probably hides the problem for most agents. An agent with flag 0x8 is not stopped there, so it can go on to the detour choice at its target. A touch that is rounded to "now" slightly outside the reach could probably get there too. The case should be rare, but a fatal check is a bad answer to a legal move.

I want one rule for both callers, so I put the target comparison, the counting and the DetourPoint call into a single helper in this file. I could copy the comparison into ObstacleEvents, but then the two conditions could drift apart again. Making DetourPoint itself return AGENT_INVALID_POSITION for this case would also avoid the failure, but it would weaken a precondition that its direct callers may rely on, and the attempt would still be counted. With the helper, the callers keep their different answers to a refusal: an agent contact ends the move with NOTIFY_STOPPED, while an obstacle touch sets timeObstacleEvent to 0 and the agent keeps going.

Take an agent with flag 0x8 at (1000, 500), a target at (1000, 500) and detourCount 2. Under the present lines 2 >= 6 is false, so detourCount becomes 3 and DetourPoint is called with a line of zero length. Under the new lines the comparison returns AGENT_INVALID_POSITION first, detourCount stays 2, and ObstacleEvents clears the event. If the target is at (1400, 500) instead, both versions raise the count to 3 and call DetourPoint with the same arguments. With that target and detourCount 6, both refuse the detour and leave the count at 7.

The order inside the helper matters: the target comparison has to come before the increment, because AgContactTouch does not count a touch at the target today. The comparison also has to ignore the plane, since a target on another plane with the same x and y gives no line either. A test should put a moving agent with flag 0x8 on its target while it touches an obstacle, and check that timeObstacleEvent is 0, that detourCount is unchanged and that the agent still moves. A second case with the target elsewhere should pin down that the seventh attempt is still refused.

@@ -112,6 +112,16 @@
     a.StopAt(point);
 }
 
+// The next detour of a's move from point around centre (combined radius squared rSq), counted against the
+// limit per move; AGENT_INVALID_POSITION when the target lies at the point (not counted), no detour remains
+// or none is found.
+MapPoint AgContactNextDetour(AgAgent& a, const MapPoint& point, MathVec2 centre, float rSq) {
+    // Why: x and y, not the plane: a target at the point itself leaves no line to step aside from.
+    if (a.m_targetPoint.x == point.x && a.m_targetPoint.y == point.y) return AGENT_INVALID_POSITION;
+    if (a.detourCount++ >= AG_CONTACT_MAX_DETOURS) return AGENT_INVALID_POSITION;
+    return a.DetourPoint(point, centre, rSq);
+}
+
 // a touches o (combined radius squared rSq) at point: it arrives when o is its target agent, else steps
 // aside while detours remain and one is found, else stops blocked.
 void AgContactTouch(AgAgent& a, uint32_t time, const MapPoint& point, const AgAgent& o, MathVec2 q,
@@ -120,16 +130,12 @@
         AgContactEndMove(a, point, NOTIFY_ARRIVED, &o);
         return;
     }
-    // Why: x and y, not the plane: a target at the point itself leaves no line to step aside from.
-    const bool targetElsewhere = a.m_targetPoint.x != point.x || a.m_targetPoint.y != point.y;
-    if (targetElsewhere && a.detourCount++ < AG_CONTACT_MAX_DETOURS) {
-        const MapPoint detour = a.DetourPoint(point, q, rSq);
-        if (AgentPointIsValid(detour)) {
-            a.StartSegment(detour, true, false);
-            a.ObstacleEvents(time, point);
-            a.UpdateCells(time, point);
-            return;
-        }
+    const MapPoint detour = AgContactNextDetour(a, point, q, rSq);
+    if (AgentPointIsValid(detour)) {
+        a.StartSegment(detour, true, false);
+        a.ObstacleEvents(time, point);
+        a.UpdateCells(time, point);
+        return;
     }
     AgContactEndMove(a, point, NOTIFY_STOPPED, nullptr);
 }
@@ -197,9 +203,7 @@
             timeObstacleEvent = 0; // it stands, so no obstacle lies ahead
             return true;
         }
-        const MapPoint detour = detourCount++ >= AG_CONTACT_MAX_DETOURS
-                                    ? AGENT_INVALID_POSITION
-                                    : DetourPoint(point, centre, reach * reach);
+        const MapPoint detour = AgContactNextDetour(*this, point, centre, reach * reach);
         if (!AgentPointIsValid(detour)) {
             // It keeps going: an obstacle is not a wall the move may end at.
             timeObstacleEvent = 0;
